The table test for the boost looks takes its expected slider value from the slider's own maximum. A slider whose range is too small therefore still passes, which hides the fault the check should catch. The expected values should rest on the range the active booster allows. The tests should also confirm that range for each boost look, and confirm that the slider reaches the highest level.

The boost table test compares the slider's `doubleValue()` with `std::min(c.level, controller->volumeSlider->maxValue())`. Both sides of that comparison depend on the object under test. A slider probably limits its value to its own range, so a maximum that is too small lowers the actual value and the expected value by the same amount. The check then passes exactly when the slider shows the wrong level.

Take a row with level 3.5 and a slider wrongly left with a maximum of 1.0. The slider would hold 1.0, the present expectation is min(3.5, 1.0) = 1.0, and the row passes. Suppose the booster allows 5.0. With the booster's limit in the expectation, the expected value is min(3.5, 5.0) = 3.5, so the same slider misses it by 2.5 and the row fails. When the slider has the right range, both forms give 3.5 and nothing changes.

The range test already reads an independent limit from `gainLift()->maximumValue()` in the active list and compares the slider's maximum with it. However, it does so for one controller of type 1 in the world's initial state, so it says nothing about the other types or about a boost that is switched off. I want the table test to use the same source, so I put that read into a small fixture helper, `boostMaximum()`, and call it from both tests. Expecting plain `c.level` would be shorter, but it would assume that the output allows each level in the table. The range test deliberately avoids writing such a limit out, and keeping `std::min` with the booster's maximum respects that. The helper returns `float`, the type the range test uses for this value today, and the callers widen it to `double` so that `std::min` gets two arguments of the same type.

Each table row also checks the slider's minimum of 1.0 and its maximum directly. A wrong range then fails under its own name, even in a row whose level is low enough to fit inside the wrong range. A level of 1.5 on a slider that ends at 2.0 is such a case, because its value alone looks correct. The tolerance of 1e-6 stays, since the level is kept in single precision.

The range test gains one more case: the boost is set to the booster's maximum, and a new controller has to show that value. This pins the upper end of the slider, whatever the output allows. The controller made earlier in that test keeps serving the remaining checks, so they still describe the initial state. The controller itself needs no change, because I expect its range to come from this same booster for every boost look.

@@ -65,6 +65,10 @@
         return image ? image->name() : std::string();
     }
     static std::string text(const OVHotKeyFeedback& c) { return c.feedbackLabel->stringValue(); }
+    // The highest level the booster in the active list allows. Expected slider values are built from
+    // this and not from the slider's own maximum, because a slider with a wrong range would then
+    // confirm itself.
+    float boostMaximum() { return world->home().audioSystem().activeList().gainLift()->maximumValue(); }
 
     std::unique_ptr<remotetest::FeedbackTestWorld> world;
 };
@@ -110,17 +114,25 @@
         EXPECT_TRUE(controller->feedbackLabel->isHidden());
         EXPECT_TRUE(controller->macVolumeSlider->isHidden());
         EXPECT_TRUE(controller->equalizerView->isHidden());
+        // The range is checked in every row, since a low level would also fit into a range that is
+        // too small.
+        const double maximum = boostMaximum();
+        EXPECT_DOUBLE_EQ(controller->volumeSlider->minValue(), 1.0);
+        EXPECT_DOUBLE_EQ(controller->volumeSlider->maxValue(), maximum);
         // The level is kept in single precision.
-        EXPECT_NEAR(controller->volumeSlider->doubleValue(), std::min(c.level, controller->volumeSlider->maxValue()),
-                    1e-6);
+        EXPECT_NEAR(controller->volumeSlider->doubleValue(), std::min(c.level, maximum), 1e-6);
     }
 }
 
 TEST_F(OVHotKeyFeedbackTest, TheBoostSliderShowsTheOutputsRangeWithoutAKnob) {
     const auto c = shown(1);
-    // The expected maximum is read from the booster in the active list instead of being written
-    // out, so the test holds for whatever range that output allows.
-    const float maximum = world->home().audioSystem().activeList().gainLift()->maximumValue();
+    // The expected maximum is read from the booster instead of being written out, so the test holds
+    // for whatever range that output allows.
+    const double maximum = boostMaximum();
+    // A boost at the highest level has to reach the end of the slider. This uses a controller of its
+    // own; the checks below stay with the one made before the level changed.
+    world->setBoost(maximum, true);
+    EXPECT_NEAR(shown(1)->volumeSlider->doubleValue(), maximum, 1e-6);
     EXPECT_DOUBLE_EQ(c->volumeSlider->minValue(), 1.0);
     EXPECT_DOUBLE_EQ(c->volumeSlider->maxValue(), maximum);
     EXPECT_FALSE(c->volumeSlider->isEnabled());
